The closing summary in `RatioReporter::Finalize()` is harder to follow than its job warrants. The ratio loop and the figure loop each handle a missing result in their own way and repeat the "n/a" row format. The figure loop even needs a comment to explain why its lookup is safe. Make the missing-result handling uniform and easy to check, with the printed summary staying exactly the same.

`Finalize()` resolves names that the benchmark programs register beforehand. A ratio needs two entries from `fastest_`, and a figure needs a benchmark in `counters_` and then a counter inside that benchmark's map. A name with no recorded result is an expected case, because a run can leave out some benchmarks, and it must give an "n/a" row. The behaviour is right today, but the code is awkward. Both loops compare raw iterators with `end()`, and both contain the same `printf` for the "n/a" row.

The figure loop is the weakest part. When the benchmark is absent, `c` becomes a default-constructed iterator whose type has to be spelled through `decltype(b->second)`. That iterator is not valid to compare with the `end()` of a real map, so the code is only correct because `||` stops at the test of `b`. If someone swaps the two conditions, the code dereferences `b` at `end()`. The comment warns about this, but I prefer a form in which the placeholder does not exist.

A small lookup that returns a pointer to the mapped value, or `nullptr` when the key is absent, fits both loops. It has to be a template on the map type, because `counters_` maps to another map while `fastest_` maps to `double`. The figure lookup then becomes two steps, where the second is skipped if the first gives `nullptr`. I do not use `operator[]`, because it would insert empty entries for missing names and turn "n/a" into 0.00. `at()` would need exception handling for an ordinary case. `std::optional` would copy the inner counter map for no benefit. The pointers stay valid while they are used, since nothing in these loops modifies the maps. The "n/a" row moves into a helper of its own, so its column widths are written once.

The output must not change. Take a ratio whose numerator has 12.0 ms and whose denominator has 4.0 ms: the present lines print 3.00 followed by (12.0 ms / 4.0 ms), and the new lines print the same. If the denominator is absent, or is recorded as 0, both versions print "n/a", so the `<= 0` test has to stay alongside the pointer checks. For a figure, take the counter `rows_shown` of `BM_DBGridJump`, which the grid benchmarks request. If that benchmark has no entry, `b` equals `end()` today and the row says "n/a"; with the new code the first lookup gives `nullptr` and the row is the same. A stored value of 0 must still print as 0.00, which holds because I test the pointer and not the number.

Both helpers can live in the anonymous namespace, so the class interface is untouched and callers of `addRatio` and `addFigure` need no change. A test should capture standard output and pin down five rows: a complete ratio, a ratio with a missing side, a figure with an unknown benchmark, a figure with a known benchmark but an unknown counter, and a counter whose value is 0.

@@ -33,6 +33,20 @@
         }
     }
     return 0;
+}
+
+// The value stored under a key, or nullptr if the map has no such key.
+template <typename Map>
+const typename Map::mapped_type *valueOf(const Map &map, const std::string &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The summary row of a ratio or figure that has no result.
+void printMissing(const std::string &label)
+{
+    std::printf("%-70s %10s\n", label.c_str(), "n/a");
 }
 
 } // namespace
@@ -100,26 +114,22 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-70s %10s\n", "ratio (fastest rounds)", "");
     for (const Ratio &r : ratios_) {
-        const auto n = fastest_.find(r.numerator);
-        const auto d = fastest_.find(r.denominator);
-        if (n == fastest_.end() || d == fastest_.end() || d->second <= 0) {
-            std::printf("%-70s %10s\n", r.label.c_str(), "n/a");
+        const double *n = valueOf(fastest_, r.numerator);
+        const double *d = valueOf(fastest_, r.denominator);
+        if (!n || !d || *d <= 0) {
+            printMissing(r.label);
             continue;
         }
-        std::printf("%-70s %10.2f   (%.1f ms / %.1f ms)\n", r.label.c_str(), n->second / d->second,
-                    n->second, d->second);
+        std::printf("%-70s %10.2f   (%.1f ms / %.1f ms)\n", r.label.c_str(), *n / *d, *n, *d);
     }
     std::printf("\n");
     for (const Figure &f : figures_) {
-        const auto b = counters_.find(f.benchmark);
-        // With no such benchmark, b must not be dereferenced; c is then only a placeholder, and
-        // the test below stops at b.
-        const auto c = b == counters_.end() ? decltype(b->second)::const_iterator()
-                                            : b->second.find(f.counter);
-        if (b == counters_.end() || c == b->second.end())
-            std::printf("%-70s %10s\n", f.label.c_str(), "n/a");
+        const auto *counters = valueOf(counters_, f.benchmark);
+        const double *value = counters ? valueOf(*counters, f.counter) : nullptr;
+        if (value)
+            std::printf("%-70s %10.2f\n", f.label.c_str(), *value);
         else
-            std::printf("%-70s %10.2f\n", f.label.c_str(), c->second);
+            printMissing(f.label);
     }
     std::fflush(stdout);
 }
